The tests for gemimg_open_reader promise more than they check. The check that a reader is asked for no byte past the file cannot fail, because the test reader records what it gave, not what it was asked for. Rows are compared only as RGB in batches of 16, and facts and colours are not compared at all. Please make that check real. Cover every pixel form, another batch size, a file cut in half, a reader that gives part of a request, and the documented rule that asking for facts or colours does not call the reader.

I start with the check that looks strongest and is in fact empty. CountingReader::readAt clamps the request to n, the smaller of count and the bytes left after offset, and then sets furthest from offset + n. By construction that sum is at most bytes.size(). The assertion in GivesTheRowsOfBytesInMemory that furthest is no larger than bytes.size() therefore holds whatever the library asks for.

An example makes this plain. Take a file of 10000 bytes and a request for 4096 bytes at offset 8192. Today n is 1808, furthest becomes 10000, and the assertion passes, although the request ran 2288 bytes past the end. If furthest is taken from offset + count instead, it becomes 12288 and the assertion fails, as the comment at the top of the file says it should.

So furthest has to be recorded from the request, and before the early return. A request that starts at or beyond the end of the file returns 0 at once, and it is exactly the kind of request the check exists to catch. The new position also covers requests refused because of failFrom. That does no harm, since the failure cases do not look at furthest.

This is the one place where an existing check becomes stricter, so I have to be careful about what it assumes. The top comment states that the reader is asked for no byte past the file, and the library knows the size it was given, so it probably trims each request. The public description of the callback speaks of giving fewer bytes than the file holds, which does not rule out longer requests. Running the strengthened assertion against the library still has to confirm this.

The next gap is what gets compared. readAll fixes both the form, GEMIMG_PIXELS_RGB, and the batch, 16 rows. The header declares five forms, and a caller may pass any max_rows. I give readAll two more parameters with today's values as defaults, so the existing calls keep their meaning. The alternative is a second collecting loop next to the first, which would duplicate the handling of short batches for no gain.

With those parameters, one new test goes through the four sample files and the five forms. The picture in memory is read in batches of 16 and the one behind the reader in batches of 7. Since 7 does not divide 16, the two sides split the picture at different rows, and the collected bytes must still be equal. I also require the expected bytes to be non-empty, because two pictures that both fail to open could otherwise compare as equal.

Facts and colours come before rows in the usage the header shows, yet the reader test goes straight from the opening to the rows. I add a helper that compares width, height, kind and file_size, then the palette's entry count and its colours. The colour buffers hold 256 entries, the largest palette the header lists, and start zeroed. An RGB picture, which has no palette, therefore compares cleanly as well.

I compare chosen fields and not the whole structure with memcmp. A byte comparison would depend on GemimgFacts having no padding, and it would only report that something differs. Separate expectations name the field that is wrong. The four fields are those a caller needs to size its buffers and judge the picture, so I leave the remaining ones out of this helper.

The header also says that the callback is called from gemimg_open_reader and gemimg_read only. That matters to someone wrapping a language's file object, because a call at an unexpected moment may arrive without the right lock or state. A counter of calls in CountingReader is enough to pin this down. I note it after the opening, ask both pictures for facts and colours, and expect the same number.

Failure is tested only as a reader that gives nothing. readAt compares just the start of a request with failFrom, so a request that begins before that offset is served in full. The header's rule is broader: fewer bytes than the file holds there means that reading failed. A reader that returns some bytes and then stops is the more awkward case, since a library that tested only for 0 would go on with a partly filled buffer.

I add a flag to the same reader for this instead of writing a second reader type. When it is set, n is also limited to failFrom - offset. That subtraction cannot wrap, because the early return has already excluded offsets at or beyond failFrom. With failFrom at 4097, a request for 4096 bytes at offset 4096 is given whole today if the file holds that much. With the flag set it gets 1 byte. The flag defaults to false, so the existing failure cases behave as before.

For that case I expect GEMIMG_STATE_FAILED and a message that is not empty, and no more. The two existing cases fix the wording for a reader that gave 0 bytes. The offset and count reported for a partial answer depend on how the library divides its requests, which I would only be guessing. State and message are what the header promises, so the test stays true if the library later reads in other block sizes.

A short file is different from a short reader, and the tests should keep the two apart. I cut rgb24.img to half its bytes and pass the reduced size to both openings, so the reader delivers everything it announces and the picture itself lacks data. The result should be GEMIMG_STATE_DATA_RAN_OUT and not a failure. The rows, the data end row and the count of rows that are the file's own must match those from memory. I compare these numbers between the two pictures and do not write them down as constants, because they depend on the sample's contents.

The end of a cut file is also where an overlong request is most likely, so that test checks furthest too. The large generated picture in TheOpeningReadsTheStartOnly gets the same assertion after all its rows are read, next to its bound on bytesGiven. Finally, three comments need to follow the code: the one about failFrom in readAt, which becomes conditional on the new flag, the one above readAll, which names batches of up to 16, and the summary at the top of the file, which should name the wider coverage.

@@ -1,5 +1,6 @@
-// gemimg_open_reader: a caller's reader gives the rows bytes in memory give, is asked for no byte
-// past the file and not for the whole file at the opening; a reader that fails says where.
+// gemimg_open_reader: a caller's reader gives the facts, colours and rows bytes in memory give, for
+// a cut file too; it is asked for no byte past the file, not for the whole file at the opening and
+// for nothing when facts or colours are asked; a reader that fails says where.
 #include <gemimg/gemimg.h>
 
 #include <gtest/gtest.h>
@@ -38,34 +39,56 @@
     // The default lies beyond any offset these files reach, so a reader fails only where a case
     // sets this.
     uint64_t failFrom = UINT64_MAX;
+    // Set, a request that crosses failFrom gets only its bytes before that offset.
+    bool stopsShort = false;
+    uint64_t calls = 0;
     uint64_t bytesGiven = 0;
     uint64_t furthest = 0;
 
     static size_t readAt(void *context, uint64_t offset, void *buffer, size_t count) {
         auto &self = *static_cast<CountingReader *>(context);
-        // Only the start of a request is compared with failFrom: with 4096, a request for 100
-        // bytes at 4090 is still served, one at 4096 gets 0. The second test also keeps the
-        // subtraction below from wrapping.
+        ++self.calls;
+        // What is asked for, not what is given: a request that runs past the file must show.
+        self.furthest = std::max<uint64_t>(self.furthest, offset + count);
+        // Unless stopsShort is set, only the start of a request counts: with failFrom 4096, a
+        // request for 100 bytes at 4090 is still served, one at 4096 gets 0. The two tests also
+        // keep the subtractions below from wrapping.
         if (offset >= self.failFrom || offset >= self.bytes.size()) return 0;
-        const size_t n = std::min<size_t>(count, self.bytes.size() - offset);
+        size_t n = std::min<size_t>(count, self.bytes.size() - offset);
+        if (self.stopsShort) n = std::min<size_t>(n, self.failFrom - offset);
         std::memcpy(buffer, self.bytes.data() + offset, n);
         self.bytesGiven += n;
-        self.furthest = std::max(self.furthest, offset + n);
         return n;
     }
 };
 
-// Collects the remaining rows in batches of up to 16 until a call gives 0. The loop ends that way
+// Collects the remaining rows, up to batch at a time, until a call gives 0. The loop ends that way
 // on completion and on failure alike, so callers check gemimg_state afterwards.
-std::vector<uint8_t> readAll(GemimgPicture *picture) {
-    const size_t rowBytes = gemimg_row_bytes(picture, GEMIMG_PIXELS_RGB);
-    std::vector<uint8_t> all, rows(rowBytes * 16);
+std::vector<uint8_t> readAll(GemimgPicture *picture, int32_t form = GEMIMG_PIXELS_RGB,
+                             uint32_t batch = 16) {
+    const size_t rowBytes = gemimg_row_bytes(picture, form);
+    std::vector<uint8_t> all, rows(rowBytes * batch);
     // A batch may be short, such as 4 rows at the end of 20, so only the first got * rowBytes
     // bytes of the buffer are appended.
-    while (uint32_t got = gemimg_read(picture, 16, GEMIMG_PIXELS_RGB, rows.data(), rowBytes))
+    while (uint32_t got = gemimg_read(picture, batch, form, rows.data(), rowBytes))
         all.insert(all.end(), rows.begin(),
                    rows.begin() + static_cast<std::ptrdiff_t>(got * rowBytes));
     return all;
+}
+
+// What a program asks before it reads rows: the picture's size and kind, and its colours.
+void expectSameFacts(const GemimgPicture *got, const GemimgPicture *expected) {
+    GemimgFacts facts{}, expectedFacts{};
+    ASSERT_EQ(gemimg_facts(got, &facts), 1);
+    ASSERT_EQ(gemimg_facts(expected, &expectedFacts), 1);
+    EXPECT_EQ(facts.width, expectedFacts.width);
+    EXPECT_EQ(facts.height, expectedFacts.height);
+    EXPECT_EQ(facts.kind, expectedFacts.kind);
+    EXPECT_EQ(facts.file_size, expectedFacts.file_size);
+    std::vector<uint8_t> colours(256 * 3), expectedColours(256 * 3);
+    EXPECT_EQ(gemimg_palette(got, colours.data(), 256),
+              gemimg_palette(expected, expectedColours.data(), 256));
+    EXPECT_EQ(colours, expectedColours);
 }
 
 TEST(LibraryReader, GivesTheRowsOfBytesInMemory) {
@@ -79,10 +102,47 @@
             gemimg_open_reader(&CountingReader::readAt, &reader, reader.bytes.size(), nullptr));
         ASSERT_EQ(gemimg_state(fromReader.get()), GEMIMG_STATE_READING)
             << gemimg_message(fromReader.get());
+        // Only gemimg_open_reader and gemimg_read may call the reader.
+        const uint64_t callsAtOpening = reader.calls;
+        expectSameFacts(fromReader.get(), fromMemory.get());
+        EXPECT_EQ(reader.calls, callsAtOpening);
         EXPECT_EQ(readAll(fromReader.get()), readAll(fromMemory.get()));
         EXPECT_EQ(gemimg_state(fromReader.get()), GEMIMG_STATE_DONE);
         EXPECT_LE(reader.furthest, reader.bytes.size());
     }
+}
+
+TEST(LibraryReader, GivesEveryFormInAnotherBatchSize) {
+    for (const char *name : {"mono.img", "planar16.img", "indexed8.img", "rgb24.img"})
+        for (int32_t form : {GEMIMG_PIXELS_INDEXES, GEMIMG_PIXELS_GREY, GEMIMG_PIXELS_RGB,
+                             GEMIMG_PIXELS_RGBA, GEMIMG_PIXELS_PACKED}) {
+            SCOPED_TRACE(std::string(name) + ", form " + std::to_string(form));
+            CountingReader reader{bytesOf(fs::path(GEMIMG_SAMPLES_DIR) / name)};
+            Picture fromMemory(
+                gemimg_open_memory(reader.bytes.data(), reader.bytes.size(), nullptr));
+            Picture fromReader(gemimg_open_reader(&CountingReader::readAt, &reader,
+                                                  reader.bytes.size(), nullptr));
+            const std::vector<uint8_t> expected = readAll(fromMemory.get(), form);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(readAll(fromReader.get(), form, 7), expected);
+            EXPECT_EQ(gemimg_state(fromReader.get()), GEMIMG_STATE_DONE);
+        }
+}
+
+TEST(LibraryReader, ACutFileEndsAsInMemory) {
+    CountingReader reader{bytesOf(fs::path(GEMIMG_SAMPLES_DIR) / "rgb24.img")};
+    // Both openings get the cut size: the file is short here, not the reader.
+    reader.bytes.resize(reader.bytes.size() / 2);
+    Picture fromMemory(gemimg_open_memory(reader.bytes.data(), reader.bytes.size(), nullptr));
+    Picture fromReader(
+        gemimg_open_reader(&CountingReader::readAt, &reader, reader.bytes.size(), nullptr));
+    EXPECT_EQ(readAll(fromReader.get()), readAll(fromMemory.get()));
+    EXPECT_EQ(gemimg_state(fromReader.get()), GEMIMG_STATE_DATA_RAN_OUT)
+        << gemimg_message(fromReader.get());
+    EXPECT_EQ(gemimg_data_end_row(fromReader.get()), gemimg_data_end_row(fromMemory.get()));
+    EXPECT_EQ(gemimg_rows_of_the_file(fromReader.get()),
+              gemimg_rows_of_the_file(fromMemory.get()));
+    EXPECT_LE(reader.furthest, reader.bytes.size());
 }
 
 TEST(LibraryReader, TheOpeningReadsTheStartOnly) {
@@ -108,6 +168,7 @@
     EXPECT_EQ(gemimg_state(picture.get()), GEMIMG_STATE_DONE) << gemimg_message(picture.get());
     // Every byte once, and the header's again.
     EXPECT_LE(reader.bytesGiven, file.size() + 64u * 1024);
+    EXPECT_LE(reader.furthest, file.size());
 }
 
 TEST(LibraryReader, AFailingReaderSaysWhere) {
@@ -133,4 +194,14 @@
     }
 }
 
+TEST(LibraryReader, AReaderThatStopsShortFails) {
+    // A request at 4096 gets 1 byte: not nothing, but fewer than the file holds there.
+    CountingReader reader{bytesOf(fs::path(GEMIMG_SAMPLES_DIR) / "rgb24.img"), 4097, true};
+    Picture picture(
+        gemimg_open_reader(&CountingReader::readAt, &reader, reader.bytes.size(), nullptr));
+    if (gemimg_state(picture.get()) == GEMIMG_STATE_READING) readAll(picture.get());
+    EXPECT_EQ(gemimg_state(picture.get()), GEMIMG_STATE_FAILED);
+    EXPECT_STRNE(gemimg_message(picture.get()), "");
+}
+
 } // namespace
